The statistics tests check the progress window's knife counters almost only for pen 1 holding knife 1. A cut that updated the wrong pen's line, or disturbed a neighbouring line, would go unnoticed. Please test the counter lines, warning marks and limit sound for pens 1 to 4, including pens that hold a knife with another number, and check that a cut leaves the other lines alone. Also cover out-of-range pen numbers, a knife change between two saves, cuts made after the window is detached, and a fake run, which must leave the stored knife counters untouched.

The table test for moves is the main check on the knife counters, and it fixes both the pen and the knife. Each case writes its count and limit to knife 1, selects pen 1, makes one cut, and then reads `DownDistance(1)`, `CounterText(1)` and `CounterWarns(1)`. Although `CounterText` and `CounterWarns` take a line number, these checks only ever pass 1.

That leaves two kinds of mistake open. The first is a wrong mapping: the statistics keep a base and a limit per pen, read from whichever knife the pen holds, and a mix-up between pen number and knife number is invisible while both are 1. The second is a side effect: if a cut with pen 1 also rewrote line 2, nothing in the present checks would look at line 2.

I extend the existing table rather than write a second test for the other pens. The sequence of setting the knife, making the starting distance, attaching the window and cutting once is already right, and a copy of it would have to be kept in step. `MoveCase` gains a pen and a knife at its end, both defaulting to 1, so the existing rows keep their text and their meaning. The field comments that name pen 1 and knife 1 have to change, because they would otherwise be false.

Before each case I put knives 1 to 4 into pens 1 to 4, with 1 to 4 km stored on them and no limit. Then the case's own knife goes into its pen with the case's count and limit. The order matters: for the default rows the case's knife is knife 1, so its values must be written last. Distinct kilometres give the four lines distinct texts, so a line filled from the wrong knife does not look right by accident.

To check the neighbours, I read all four texts and all four warning marks just before the cut. Afterwards I replace only the entry of the case's pen with the expected text and mark, and compare the complete lists. This is stricter than the present check of line 1, because it still demands the same text and mark there and also demands that the other three are unchanged. It does not need a second set of expected values in the table.

Take the new row for pen 2 with knife 7. The knife brings 999,000,000 µm, its limit is 1 km, and the cut to (100000, 0) in hundredths of a millimetre is 1 m. Line 2 must read " 1000 m" with its mark shown, and the sound must play once, while the pen's own down distance is only 1,000,000 µm. The present setup cannot express this case at all, since it always selects pen 1 and writes to knife 1.

The existing row that reaches the limit gets there mostly through cuts of the run itself, with a stored count of zero. The pen 2 row gets there through the knife's stored travel, which is the more usual situation for a knife that has been in use for a while. The pen 3 row starts 1 km past its limit through stored travel, so the mark must show without a sound. The pen 4 row uses knife 19 and stays below a 10 km limit.

Two rows pin the rounding on the line. A cut of 49999 units is 499,990 µm and must show "    0 m", while 50000 units is exactly 500,000 µm and must show "    1 m". `Metres` documents nearest metre with halves up, so the half itself is the value worth testing. A further row stops at 999 m with a 1 km limit and expects neither mark nor sound. I choose whole metres there so that the rounding plays no part in the result.

The test for pen zero and pen-up moves has the same narrowness: it makes its pen-up move with pen 1 and compares only line 1. I let all four pens make a 2 km move while up, each with a 1 km limit on its knife, so a pen-up move that was counted as a cut would show on the line, set the mark and play the sound. The up distance of each pen must be 2 km, and its down distance zero.

The same test is the right place for pen numbers that do not exist. `Statistic::SetPen` documents that a number outside 0 to 4 counts as pen 0, so I cut 2 km each with pens 0, 5 and -1. Today the test cuts once with pen 0 and expects 2 km there. With the two extra numbers `DownDistance(0)` must be 6 km, the four lines must still read "    0 m", and the stored counts of knives 1 to 4 must stay zero.

A knife change needs a test of its own, because it spans two saves. Knife 8 in pen 2 gets 1 m and is saved; then pen 2 is given knife 9, which has 4 km stored, and `LoadMoveCounts` is called. The attached window must show " 4000 m", and after a 2 m cut " 4002 m". I attach the window and select the pen after the reload, so the test does not depend on whether a reload keeps either of them.

In that same test I detach the window and cut one more metre while the window is still open. The line must stay at " 4002 m", yet the save must store 3,000,000 µm and 4 km for knife 9. Knife 8 must still hold its 1 km and 1,000,000 µm. This pins that detaching stops the display but not the counting, and that the old knife receives nothing after it has left the pen.

For the fake run, `Make` already takes a `fake` argument, and the class documents that such a run keeps no counters but still writes the log. The test cuts 1 m with each of the four pens, confirms that the distances are gathered, saves, and lets the destructor save again. The stored counters must be exactly what they were, and "Statistics.log" must exist in the test's folder. I leave the database out of this test, because its subject is the knives.

Distances have two halves, and a check on one half can miss an error in the other. `Distance` has no comparison of its own, and adding one to the class only for tests would be the wrong place. A small conversion to a pair of kilometres and micrometres lets `EXPECT_EQ` compare both at once, print both on failure, and report the line of the check itself. It needs the `<utility>` header. All expected values follow from the documented behaviour and the existing cases, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 Distance StoredCount(int32_t knife) {
     return {ReadSetting(shared_settings::kKnifeCountMy, knife),
             ReadSetting(shared_settings::kKnifeCountKm, knife)};
+}
+
+// A distance as kilometres and micrometres, so that one check compares and prints both.
+std::pair<int32_t, int32_t> Split(Distance distance) {
+    return {distance.km, distance.my};
 }
 
 class ProductionStatisticTest : public test::HeadlessUiTest {
@@ -56,23 +62,41 @@
             .isVisible(common_ids::kCtlProgressWarningPen1 + line - 1);
     }
 
+    // The four counter lines and their warning marks as the window shows them, line 1 first.
+    std::vector<std::string> CounterTexts() {
+        std::vector<std::string> texts;
+        for (int32_t line = 1; line <= 4; ++line) {
+            texts.push_back(CounterText(line));
+        }
+        return texts;
+    }
+    std::vector<bool> CounterWarnings() {
+        std::vector<bool> warnings;
+        for (int32_t line = 1; line <= 4; ++line) {
+            warnings.push_back(CounterWarns(line));
+        }
+        return warnings;
+    }
+
     test::TempFolder folder;
     std::vector<std::filesystem::path> sounds;
     int64_t now = 0;
 };
 
-// Each case: the knife in pen 1, its counter and limit, then one move; what the pen's down
-// distance, its counter line and the sound show afterwards.
+// Each case: a knife in a pen, its counter and limit, then one move; what the pen's down
+// distance, its counter line and the sound show afterwards. The other lines stay as they were.
 struct MoveCase {
     const char* what;
-    Distance count;     // knife 1's stored travel
-    Distance warn;      // knife 1's limit
-    Distance start;     // pen 1's down distance before the move (reached by moves of its own)
-    GIntPoint to;       // a cut from (0, 0) in 1/100 mm, pen 1
-    Distance expected;  // pen 1's down distance after
-    const char* line;   // counter line 1 after
+    Distance count;     // the knife's stored travel
+    Distance warn;      // the knife's limit
+    Distance start;     // the pen's down distance before the move (reached by moves of its own)
+    GIntPoint to;       // a cut from (0, 0) in 1/100 mm
+    Distance expected;  // the pen's down distance after
+    const char* line;   // the pen's counter line after
     bool warning;
     size_t soundsPlayed;
+    int32_t pen = 1;
+    int32_t knife = 1;
 };
 
 TEST_F(ProductionStatisticTest, AMoveAddsItsLengthAndShowsTheKnife) {
@@ -141,12 +165,62 @@
          " 5001 m",
          false,
          0},
+        {"just short of half a metre", {}, {}, {}, {49999, 0}, {499990, 0}, "    0 m", false, 0},
+        {"half a metre shows as one", {}, {}, {}, {50000, 0}, {500000, 0}, "    1 m", false, 0},
+        {"a metre short of the limit: no mark, no sound",
+         {0, 0},
+         {0, 1},
+         {998000000, 0},
+         {100000, 0},
+         {999000000, 0},
+         "  999 m",
+         false,
+         0},
+        {"pen 2 reaches the limit with the travel its knife brings",
+         {999000000, 0},
+         {0, 1},
+         {},
+         {100000, 0},
+         {1000000, 0},
+         " 1000 m",
+         true,
+         1,
+         2,
+         7},
+        {"pen 3 is past the limit by its knife's travel: the mark, no sound",
+         {0, 2},
+         {0, 1},
+         {},
+         {100000, 0},
+         {1000000, 0},
+         " 2001 m",
+         true,
+         0,
+         3,
+         12},
+        {"pen 4 holds the last knife, below its limit",
+         {0, 9},
+         {0, 10},
+         {},
+         {100000, 0},
+         {1000000, 0},
+         " 9001 m",
+         false,
+         0,
+         4,
+         19},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetKnife(1, c.count, c.warn);
+        // Knives 1 to 4 in their pens, each with a travel of its own; then the case's knife.
+        for (int32_t pen = 1; pen <= 4; ++pen) {
+            WriteSetting(shared_settings::kKnifeOfPen, pen, pen);
+            SetKnife(pen, {0, pen});
+        }
+        WriteSetting(shared_settings::kKnifeOfPen, c.pen, c.knife);
+        SetKnife(c.knife, c.count, c.warn);
         auto statistic = Make();
-        statistic->SetPen(1);
+        statistic->SetPen(c.pen);
         // The starting distance, cut before the window is shown (a long stretch made of
         // 1 km cuts and the rest).
         for (int32_t km = 0; km < c.start.km; ++km) {
@@ -159,11 +233,16 @@
         ASSERT_TRUE(window.Create());
         statistic->AttachProgress(&window);
         sounds.clear();
+        std::vector<std::string> texts = CounterTexts();
+        std::vector<bool> warnings = CounterWarnings();
         statistic->AddLine({0, 0}, c.to, false);
-        EXPECT_EQ(statistic->DownDistance(1).km, c.expected.km);
-        EXPECT_EQ(statistic->DownDistance(1).my, c.expected.my);
-        EXPECT_EQ(CounterText(1), c.line);
-        EXPECT_EQ(CounterWarns(1), c.warning);
+        EXPECT_EQ(Split(statistic->DownDistance(c.pen)), Split(c.expected));
+        // Only the line of the case's pen may differ from what was shown before.
+        const size_t changed = static_cast<size_t>(c.pen - 1);
+        texts[changed] = c.line;
+        warnings[changed] = c.warning;
+        EXPECT_EQ(CounterTexts(), texts);
+        EXPECT_EQ(CounterWarnings(), warnings);
         ASSERT_EQ(sounds.size(), c.soundsPlayed);
         if (!sounds.empty()) {
             EXPECT_EQ(sounds[0], "Knife.wav");
@@ -175,28 +254,42 @@
 
 TEST_F(ProductionStatisticTest, PenZeroAndPenUpMovesNeverReachTheLinesOrTheKnives) {
     SetKnife(0, {0, 3});
-    SetKnife(1, {0, 0}, {0, 1});
     WriteSetting(shared_settings::kKnifeOfPen, 0, 0);
+    for (int32_t pen = 1; pen <= 4; ++pen) {
+        WriteSetting(shared_settings::kKnifeOfPen, pen, pen);
+        SetKnife(pen, {0, 0}, {0, 1});
+    }
     auto statistic = Make();
     CProgressDlg window;
     ASSERT_TRUE(window.Create());
     statistic->AttachProgress(&window);
-    EXPECT_EQ(CounterText(1), "    0 m");
-    statistic->SetPen(0);
-    statistic->AddLine({0, 0}, {200000000, 0}, false);  // 2 km with pen 0
-    statistic->SetPen(1);
-    statistic->AddLine({0, 0}, {200000000, 0}, true);  // 2 km with pen 1 up
-    EXPECT_EQ(statistic->DownDistance(0).km, 2);
-    EXPECT_EQ(statistic->UpDistance(1).km, 2);
-    EXPECT_EQ(statistic->DownDistance(1).km, 0);
-    EXPECT_EQ(CounterText(1), "    0 m");
+    const std::vector<std::string> untouched(4, "    0 m");
+    EXPECT_EQ(CounterTexts(), untouched);
+    for (const int32_t pen : {0, 5, -1}) {  // a number outside 0 .. 4 counts as pen 0
+        statistic->SetPen(pen);
+        statistic->AddLine({0, 0}, {200000000, 0}, false);  // 2 km each
+    }
+    for (int32_t pen = 1; pen <= 4; ++pen) {
+        statistic->SetPen(pen);
+        statistic->AddLine({0, 0}, {200000000, 0}, true);  // 2 km with the pen up
+    }
+    EXPECT_EQ(Split(statistic->DownDistance(0)), Split({0, 6}));
+    for (int32_t pen = 1; pen <= 4; ++pen) {
+        SCOPED_TRACE(pen);
+        EXPECT_EQ(Split(statistic->UpDistance(pen)), Split({0, 2}));
+        EXPECT_EQ(Split(statistic->DownDistance(pen)), Split({0, 0}));
+    }
+    EXPECT_EQ(CounterTexts(), untouched);
+    EXPECT_EQ(CounterWarnings(), std::vector<bool>(4, false));
     EXPECT_TRUE(sounds.empty());
     statistic->DetachProgress();
     window.DestroyWindow();
     statistic->Save();
-    EXPECT_EQ(StoredCount(0).km, 3);  // knife 0 is never counted
-    EXPECT_EQ(StoredCount(1).km, 0);
-    EXPECT_EQ(StoredCount(1).my, 0);
+    EXPECT_EQ(Split(StoredCount(0)), Split({0, 3}));  // knife 0 is never counted
+    for (int32_t knife = 1; knife <= 4; ++knife) {
+        SCOPED_TRACE(knife);
+        EXPECT_EQ(Split(StoredCount(knife)), Split({0, 0}));
+    }
 }
 
 TEST_F(ProductionStatisticTest, DirectionChangesFallIntoTheirClasses) {
@@ -296,6 +389,58 @@
     statistic->LoadMoveCounts();
     statistic->Save();
     EXPECT_EQ(StoredCount(5).my, 6000);
+}
+
+TEST_F(ProductionStatisticTest, AfterAKnifeChangeTheNewKnifeCounts) {
+    WriteSetting(shared_settings::kKnifeOfPen, 2, 8);
+    SetKnife(8, {0, 1});
+    SetKnife(9, {0, 4});
+    auto statistic = Make();
+    statistic->SetPen(2);
+    statistic->AddLine({0, 0}, {100000, 0}, false);  // 1 m with knife 8
+    statistic->Save();
+    EXPECT_EQ(Split(StoredCount(8)), Split({1000000, 1}));
+    // The operator puts knife 9 into pen 2.
+    WriteSetting(shared_settings::kKnifeOfPen, 2, 9);
+    statistic->LoadMoveCounts();
+    EXPECT_EQ(Split(statistic->DownDistance(2)), Split({0, 0}));
+    CProgressDlg window;
+    ASSERT_TRUE(window.Create());
+    statistic->AttachProgress(&window);
+    EXPECT_EQ(CounterText(2), " 4000 m");
+    statistic->SetPen(2);
+    statistic->AddLine({0, 0}, {200000, 0}, false);  // 2 m with knife 9
+    EXPECT_EQ(CounterText(2), " 4002 m");
+    // A detached window keeps its text; the cut counts all the same.
+    statistic->DetachProgress();
+    statistic->AddLine({0, 0}, {100000, 0}, false);
+    EXPECT_EQ(CounterText(2), " 4002 m");
+    window.DestroyWindow();
+    statistic->Save();
+    EXPECT_EQ(Split(StoredCount(9)), Split({3000000, 4}));
+    EXPECT_EQ(Split(StoredCount(8)), Split({1000000, 1}));
+}
+
+TEST_F(ProductionStatisticTest, AFakeRunLeavesTheKnivesAlone) {
+    for (int32_t pen = 1; pen <= 4; ++pen) {
+        WriteSetting(shared_settings::kKnifeOfPen, pen, pen);
+        SetKnife(pen, {5000, pen});
+    }
+    {
+        auto statistic = Make(true);
+        EXPECT_TRUE(statistic->IsFake());
+        for (int32_t pen = 1; pen <= 4; ++pen) {
+            statistic->SetPen(pen);
+            statistic->AddLine({0, 0}, {100000, 0}, false);  // 1 m
+            EXPECT_EQ(Split(statistic->DownDistance(pen)), Split({1000000, 0}));
+        }
+        statistic->Save();
+    }  // saved once more here
+    for (int32_t knife = 1; knife <= 4; ++knife) {
+        SCOPED_TRACE(knife);
+        EXPECT_EQ(Split(StoredCount(knife)), Split({5000, knife}));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Statistics.log"));
 }
 
 TEST_F(ProductionStatisticTest, DamagedCountersNeitherOverflowNorShrink) {
